Tumor bases that sit near an insertion or deletion of their own read are not flagged reliably. Once a read has a hard clip, a skip or an earlier deletion, the flags of its later indels land on the wrong bases. The bases just after a long insertion get no flag, and a base close to both a deletion and an insertion is flagged for only one. The flags should follow the read's real base positions, reach equally far past insertions and deletions, and report both kinds where both apply. Nearby-gap evidence, and so some calls, may change.

The indel proximity step in `buildPileups` walks the CIGAR of a tumor read with a counter `o`, writes a code into `indelMarks` around each insertion or deletion, and later turns that code into `PE_NEAR_DEL` or `PE_NEAR_INS` on the pileup element. The element looks the code up with `off`, which is an offset into the read's bases. The marks are therefore only right if `o` is an offset into the read's bases as well.

It is not. The loop ends with `o += r->cigarLen(i)` for every operation, whatever its type. A deletion has a length but no bases in the read, and the same holds for a hard clip, a reference skip and padding. After any of these, `o` runs ahead of the true offset by the length of that operation, and every later indel in the read is marked too far to the right.

Take a 100-base read with CIGAR 30M20D30M1I39M. The deletion is met at `o` = 30, so offsets 25 through 35 are marked, which is correct. Then `o` grows by 20 for the deletion and by 30 for the match, so the insertion is met at 80 and offsets 75 through 85 are marked. The inserted base is really at offset 60. The bases beside it carry no insertion flag, and bases 15 or more positions away carry one.

A leading hard clip does the same to the first indel. With 30H10M1D60M the read holds 70 bases and the deletion falls at offset 10, but the present loop marks 35 through 45. Counting only operations that consume read bases gives 5 through 15.

The second weakness is the upper bound `o + 6`, which is measured from the start of the indel. For a deletion that is fine, because the base at `o` is the first aligned base after the gap. For an insertion, the bases from `o` onward are the inserted ones, and they are not aligned to any locus. In 10M8I20M the present code marks 5 through 15, yet aligned bases resume only at 18. The right flank of the insertion gets nothing, although its left flank gets five bases.

The third is the test `indelMarks[(size_t)x] == 0`, which lets the first indel to reach an offset keep it. The header describes the two flags independently: near one of the read's deletions, and near one of its insertions. A base that is near both should carry both. At present, an insertion close behind a deletion loses part of its left flank, only because it comes later in the CIGAR.

I treat these as one problem, since all three concern which bases count as near an indel, and they share a single loop. Correcting the counter alone would leave the right flank of long insertions blank. It would also let the first-come rule matter more often, because indels separated by a long deletion move closer together once that deletion stops adding to the offset.

For the counter, I need to know which operations consume read bases. By the SAM definition these are M, I, S, = and X, with operation codes 0, 1, 4, 7 and 8. A small bit set tested by operation code expresses this directly, and any other code counts as consuming nothing. An alternative is to walk the read with `SegmentIter`, which carries query offsets. However, its windows are clipped to the step, whereas the marks have to cover the whole read, so reading the CIGAR remains the simpler choice.

For the window, I compute the offset just past the operation, `next`, and measure the right side from there. For a deletion `next` equals `o`, so the window is the same width as before: five bases before the gap and six from the first base after it. For an insertion the six bases are counted from the end of the inserted sequence. In 10M8I20M this marks 5 through 23, of which 5 through 9 and 18 through 23 are aligned. A one-base insertion also gains one base on its right, because its inserted base no longer uses up part of the window.

For the overlap, the codes 1 and 2 already work as separate bits, so entries can be combined with a bitwise or, and the two flags can be set by independent tests. In 20M2D4M1I20M the deletion sits at offset 20 and marks 15 through 25, while the insertion sits at offset 24 and marks 19 through 30. Offsets 19 through 25 then hold both bits. Offset 24 is the inserted base and never reaches the pileup as an aligned base, so the elements that gain both flags are those at 19 through 23 and at 25.

With this logic in place, the loop is clearer as a helper beside `hasIndel` in the anonymous namespace. It takes the read and the mark vector, so `indelMarks` stays the engine's reusable buffer and no member has to be declared. The helper's signature uses `std::vector` directly, so I include that header here. The `marks` condition stays as it is: normal reads and reads without indels are still neither marked nor looked up.

Several edge cases need to hold. An indel near the start or end of the read is clipped to the range from 0 to `r.len`, so a CIGAR that begins with an insertion cannot index below zero. A soft clip still advances the offset, because its bases are present in the read. If the lengths in the CIGAR add up to more than the read holds, the clipping keeps the writes inside the vector.

The effect on output is limited to these two flags. The views used for the tumor LOD, such as `VIEW_FINAL` and `VIEW_T2`, do not contain the near-indel bits, so `pileupTumorLod` selects the same elements. The deletion and insertion counts of a site, and the nearby-gap failure, probably depend on the flags. Some candidates close to a second indel or a long insertion may therefore start failing, and others that were flagged by a displaced mark may pass. The scoring side still has to be checked for any assumption that an element carries at most one of the two flags.

A test should pin the marks through the pileup flags on small tumor reads. One read with a single deletion and no hard clip should give the same flags as today. The 30M20D30M1I39M read should carry `PE_NEAR_INS` on the aligned bases from 55 through 66 and none at 75 through 85. The 10M8I20M read should be flagged on both flanks, and 20M2D4M1I20M should give an element with both flags at offset 22. A hard-clipped read completes the set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "algo/daver/daver.h"
 #include "base/coop.h"
@@ -24,10 +25,25 @@
 // built from it is passed to the noisy-read test in buildPileups.
 constexpr Locus kRefMargin = 350;
 
+// Reach of an indel in read bases: this many bases before it, and the first base after it plus this
+// many more, count as near it.
+constexpr int64_t kIndelMargin = 5;
+
+// Bits of an indelMarks entry. A base near both kinds of indel has both.
+constexpr uint8_t kNearDeletion = 1;
+constexpr uint8_t kNearInsertion = 2;
+
+// Bit per BAM CIGAR operation code that consumes bases of the read: M, I, S, = and X.
+constexpr uint32_t kReadOps = 1u << 0 | 1u << BAM_CINS | 1u << 4 | 1u << 7 | 1u << 8;
+
 // The span of a read that a step uses: the step, cut to the read and, for a
 // short fragment, to the bases both mates read (no adaptor bases).
 inline void usedSpan(const Read& r, Locus from, Locus to, Locus& b, Locus& e) { readWindow(r, from, to, b, e); }
 
+// True when the CIGAR operation advances the offset into the read's bases. Deletions, skips, hard
+// clips and padding have a length but no bases in the read.
+inline bool consumesRead(int op) { return (kReadOps >> op & 1u) != 0; }
+
 // True when any CIGAR operation of the read is an insertion or a deletion. Soft clips, skips and
 // matches do not count.
 bool hasIndel(const Read& r)
@@ -37,6 +53,29 @@
         if (op == BAM_CINS || op == BAM_CDEL) return true;
     }
     return false;
+}
+
+// Fills marks with one entry per base of the read, telling which kinds of indel of the read the
+// base is near. Offsets count read bases only, so they match the query offsets of the segments.
+// Examples: 10M2D20M marks 5 through 15 as near a deletion; 10M8I20M marks 5 through 23 as near an
+// insertion, the inserted bases 10 through 17 included.
+void markIndels(const Read& r, std::vector<uint8_t>& marks)
+{
+    marks.assign((size_t)r.len, 0);
+    int64_t o = 0;
+    for (int i = 0; i < r.n_cigar; ++i) {
+        const int op = r.cigarOp(i);
+        // The offset of the first read base after the operation; for a deletion it is o itself.
+        const int64_t next = consumesRead(op) ? o + (int64_t)r.cigarLen(i) : o;
+        if (op == BAM_CDEL || op == BAM_CINS) {
+            const uint8_t mark = op == BAM_CDEL ? kNearDeletion : kNearInsertion;
+            // The window is measured from both ends of the indel and clipped to the read.
+            const int64_t lo = std::max<int64_t>(0, o - kIndelMargin);
+            const int64_t hi = std::min<int64_t>(r.len, next + kIndelMargin + 1);
+            for (int64_t x = lo; x < hi; ++x) marks[(size_t)x] |= mark;
+        }
+        o = next;
+    }
 }
 
 } // namespace
@@ -655,24 +694,7 @@
         const bool noisy = A.isNoisyRead(*r, refBases.data(), refStart, (uint32_t)refBases.size());
         // Indel proximity is computed only for tumor reads that contain an insertion or deletion.
         const bool marks = tumor && hasIndel(*r);
-        if (marks) {
-            indelMarks.assign((size_t)r->len, 0);
-            int64_t o = 0;
-            for (int i = 0; i < r->n_cigar; ++i) {
-                const int op = r->cigarOp(i);
-                if (op == BAM_CDEL || op == BAM_CINS) {
-                    const uint8_t mark = op == BAM_CDEL ? 1 : 2;
-                    // Each insertion or deletion marks read offsets from o-5 to o+5, clipped to
-                    // the read; o is the running sum of CIGAR lengths. Example: o=10 marks 5
-                    // through 15. Existing marks are not overwritten, so the first indel to reach
-                    // an offset decides it.
-                    const int64_t lo = std::max<int64_t>(0, o - 5), hi = std::min<int64_t>(r->len, o + 6);
-                    for (int64_t x = lo; x < hi; ++x)
-                        if (indelMarks[(size_t)x] == 0) indelMarks[(size_t)x] = mark;
-                }
-                o += r->cigarLen(i);
-            }
-        }
+        if (marks) markIndels(*r, indelMarks);
         // Flags shared by all elements of the read: sample, strand, mapped (mapq > 0) and clean
         // (not noisy).
         uint32_t common = (tumor ? PE_TUMOR : 0) | (r->isReverse() ? PE_REVERSE : PE_FORWARD) |
@@ -702,10 +724,11 @@
                 // instead of dropping low-quality elements here.
                 uint32_t flags = common | PE_IS_BASE | (q >= A.min_base_qual ? PE_GOOD_QUAL : 0);
                 if (marks) {
-                    if (indelMarks[(size_t)off] == 1)
-                        flags |= PE_NEAR_DEL;
-                    else if (indelMarks[(size_t)off] == 2)
-                        flags |= PE_NEAR_INS;
+                    // The two flags are independent: a base between a deletion and an insertion
+                    // can be near both.
+                    const uint8_t near = indelMarks[(size_t)off];
+                    if (near & kNearDeletion) flags |= PE_NEAR_DEL;
+                    if (near & kNearInsertion) flags |= PE_NEAR_INS;
                 }
                 pile.push_back(PileupElement{flags, T.qualErrorProb[q], r, (uint8_t)base, q});
             }
